Turning a camera rig on or off runs the callbacks of components on its object, and such a callback may call SwitchTo or Deinitialize on the same VirtualCamerasManager. Today the interrupted switch then carries on with its older choice: two rigs can stay on, the current view can differ from the one asked for last, and views can come back after Deinitialize. The most recent request should win, and an interrupted SwitchTo should return false. A view must also stay alive while its rig is being switched. Switches that no callback interrupts should behave as they do now.

Both SwitchTo overloads do the same three things: they turn the rig of m_CurrentView off, replace m_CurrentView, and turn the new rig on. They treat those steps as if nothing else could happen in between. But On and Off activate and deactivate the rig's scene object, and in this engine deactivating an object disables its components while activating it wakes and enables them. Component code therefore runs in the middle of a switch, and that code can find the manager through the dependency container and call it again.

The clearest failure starts in Off. Suppose view A is current, the game calls SwitchTo with B, and a component on A's rig reacts to being disabled by calling SwitchTo with C. Under the present lines the inner call makes C current, turns C's rig on and returns true. The outer call then resumes, overwrites m_CurrentView with B and turns B's rig on. Both rigs are now on, and the manager no longer holds C as its current view, so a later switch turns off only B.

What the player sees then depends on priorities, because the brain shows the live rig with the highest priority. With C at 20 and B at 10, the camera shows C while GetVirtualCamera returns B's rig, and SetFollow without a tag steers a rig that is not on screen. With equal priorities B wins, because it was activated later, but C's rig stays active underneath and takes over as soon as B is switched off for a view of lower priority.

The second failure starts in On. If B's rig calls SwitchTo with C while it is being enabled, the inner call turns B off and makes C current, which is right. The outer call still returns true, though, so its caller believes that B is showing. There is also a lifetime problem. The call goes through m_CurrentView, and for a view that was never registered this may be the last reference, since the argument has been moved into it. When the inner call replaces m_CurrentView, the CameraView can be destroyed while its own On is still running.

Deinitialize has the same weakness from the other side. If it is called while the old rig is being turned off, it resets m_CurrentView and clears the list, and then the outer SwitchTo puts B back as the current view. A manager that was just told to forget every view holds one again. Because this asset outlives scenes, that view could be carried into the next scene.

The rule I want is that the change begun last wins. An interrupted switch has to notice that another change started, stop before it writes its own older choice, and return false. Letting the outer call win instead would mean turning off whatever the inner call turned on, although the inner call has already told its caller true. Queueing the inner request until the outer one finishes would have the same flaw, because the inner call would have to return a result before anything had happened.

Noticing the interruption needs some state. Comparing m_CurrentView with the old view after Off is not enough, because an inner request may leave the same view current, for example by switching back to A from A's own callback. A counter in the class would work, but the class declaration should stay as it is for this. I therefore keep the state on the call stack: a small file-local ViewChange object lives for the duration of each change and links to the one outside it. Its constructor walks the outer ones and marks those that concern the same m_CurrentView as overtaken. The address of that reference is the key, so two managers do not disturb each other.

Its destructor unlinks it, so an exception that escapes On or Off leaves no stale pointer behind. The head of the chain is a plain static, like the slots of the dependency container, which assumes that switching happens on one thread. That probably holds, since component callbacks belong to the frame loop.

The steps themselves move into one template, ChangeCurrentView, because the check has to sit at the same two points for both overloads. I do not simply have the tag overload look the view up and pass it on. The present code searches for the tag after the previous rig is off, so a view that is registered by a callback during Off can still be found. The template takes a callable and calls it at that moment, which keeps this order. It also holds its own references to the previous and the next view, so neither can be destroyed while its On or Off runs.

With the new lines, the first example ends differently. The outer call turns A off, the inner call marks it as overtaken, makes C current and returns true, and the outer call returns false without touching B. Only C's rig is on and GetVirtualCamera returns it. In the second example C is current as before, but the outer call for B now returns false. If Deinitialize runs during Off, the outer call stops and m_CurrentView stays empty.

A few cases deserve care. An inner switch that fails, say for an unknown tag, still counts as the last request, so nothing is current afterwards; this matches the existing rule that a failed switch replaces the current view. Switching to the view that is already current still turns its rig off and on again. An uninterrupted switch takes the same steps in the same order and returns the same value as today. AddCameraViewAndSwitch keeps the view registered even if a callback moves on to another one, which is worth a comment because the method returns nothing.

A test should attach a component to A's rig that switches to C when it is disabled, switch from A to B, and check that the result is false, that C is current, that C's object is active and that B's is not. A second should switch to C from B's enabling callback with B unregistered. A third should call Deinitialize from A's callback and expect an empty current view. An ordinary switch from A to B belongs beside them, to show that it still returns true.

@@ -1,16 +1,67 @@
 /*
  * Holds a list of registered views and, apart from it, one current view, so a view can be switched
  * to without being registered. Both SwitchTo overloads take the same steps: turn the old rig off,
- * replace the current view, turn the new rig on. The public follow and look-at setters only choose
+ * replace the current view, turn the new rig on. Component callbacks run inside these steps and may
+ * ask for another change; the one begun last wins. The public follow and look-at setters only choose
  * a view, the current one or one found by tag, and pass it to the two static overloads, which do
  * the check and the change.
  */
 #include "cameras/virtual_cameras_manager.h"
 
+#include <utility>
+
 #include "framework/di/di_container.h"
 #include "platform/content/type_builder.h"
 
 namespace Engine::Camera {
+
+namespace {
+
+// One change of a manager's current view, kept on the stack while the change runs. Turning a rig on
+// or off runs the callbacks of the components on its object, and these may switch again or call
+// Deinitialize. A new change marks the unfinished ones outside it as overtaken, so that they stop
+// instead of putting their older choice back.
+class ViewChange {
+public:
+    // `current` is the manager's current view; its address tells the changes of two managers apart.
+    explicit ViewChange(const platform::Ref<CameraView>& current)
+        : m_Current(&current), m_Outer(std::exchange(s_Innermost, this)) {
+        for (ViewChange* change = m_Outer; change; change = change->m_Outer)
+            if (change->m_Current == m_Current) change->m_Overtaken = true;
+    }
+    ~ViewChange() { s_Innermost = m_Outer; }
+    ViewChange(const ViewChange&) = delete;
+    ViewChange& operator=(const ViewChange&) = delete;
+
+    bool IsOvertaken() const { return m_Overtaken; }
+
+private:
+    static inline ViewChange* s_Innermost = nullptr;
+
+    const platform::Ref<CameraView>* m_Current;
+    ViewChange* m_Outer;
+    bool m_Overtaken = false;
+};
+
+// The steps of both SwitchTo overloads. `find` gives the new view and is called once the old rig is off.
+template <class Find>
+bool ChangeCurrentView(platform::Ref<CameraView>& current, Find find) {
+    ViewChange change(current);
+    // `previous` and `next` keep the views alive while their Off and On run, even if a callback
+    // replaces `current`. Switching to the view that is already current turns its rig off and on again.
+    const platform::Ref<CameraView> previous = current;
+    if (previous && previous->isEnable()) previous->Off();
+    if (change.IsOvertaken()) return false;
+    const platform::Ref<CameraView> next = find();
+    // A failed switch still replaces the current view, so the previous one does not come back and
+    // GetVirtualCamera returns empty until a later switch succeeds.
+    current = next;
+    if (!next || !next->isEnable()) return false;
+    next->On();
+    return !change.IsOvertaken();
+}
+
+}  // namespace
 
 void VirtualCamerasManager::Reflect(platform::TypeBuilder<VirtualCamerasManager>&) {}
 
@@ -21,6 +72,7 @@
 }
 
 void VirtualCamerasManager::AddCameraViewAndSwitch(platform::Ref<CameraView> view) {
+    // The view stays registered even when a callback run by the switch moves on to another view.
     // Passes a copy, because the next line moves the reference away.
     AddCameraView(view);
     SwitchTo(std::move(view));
@@ -34,6 +86,8 @@
     return {};
 }
 
+// Callbacks that run while a switch turns the old rig off still get the old view here; those that run
+// while it turns the new rig on get the new one.
 platform::Ref<CameraView> VirtualCamerasManager::GetCurrentCameraView() { return m_CurrentView; }
 
 platform::Ref<platform::VirtualCamera> VirtualCamerasManager::GetVirtualCamera() {
@@ -42,24 +96,12 @@
 }
 
 bool VirtualCamerasManager::SwitchTo(platform::Ref<CameraView> view) {
-    // Must come before the replacement, while the old view can still be reached through
-    // m_CurrentView. Switching to the view that is already current turns its rig off and on again.
-    if (m_CurrentView && m_CurrentView->isEnable()) m_CurrentView->Off();
-    m_CurrentView = std::move(view);
-    // A failed switch still replaces the current view, so the previous one does not come back and
-    // GetVirtualCamera returns empty until a later switch succeeds.
-    if (!m_CurrentView || !m_CurrentView->isEnable()) return false;
-    m_CurrentView->On();
-    return true;
+    return ChangeCurrentView(m_CurrentView, [&view] { return std::move(view); });
 }
 
 bool VirtualCamerasManager::SwitchTo(const std::string& tag) {
-    if (m_CurrentView && m_CurrentView->isEnable()) m_CurrentView->Off();
     // Looked up after the previous view is off; an unknown name leaves nothing on.
-    m_CurrentView = FindCameraView(tag);
-    if (!m_CurrentView || !m_CurrentView->isEnable()) return false;
-    m_CurrentView->On();
-    return true;
+    return ChangeCurrentView(m_CurrentView, [this, &tag] { return FindCameraView(tag); });
 }
 
 bool VirtualCamerasManager::SetFollow(platform::Ref<platform::Transform> follow, platform::Ref<CameraView> view) {
@@ -91,6 +133,8 @@
 }
 
 void VirtualCamerasManager::Deinitialize() {
+    // Overtakes a switch whose callback called this, so that it does not set a current view again.
+    ViewChange change(m_CurrentView);
     // The current view holds its own reference, so clearing the list alone would leave SetFollow
     // and SetLookAt still reaching it.
     m_CurrentView.Reset();
